After the service accepts an Outbox message, the send phase moves the file to Sent or deletes it, but never looks at whether that worked. If the file stays in the Outbox, the next cycle uploads it again, so the recipient gets the same message over and over.

A message that was accepted but could not leave the Outbox should not be uploaded again, including after the program restarts. Later cycles should still try to get it out of the Outbox, following the save-sent setting, and the lists and counts should refresh once that succeeds.

The send phase takes the names in the Outbox from `listFileNames` and calls `UploadMessage` for each one. When that succeeds, it increments `result.sent`, reads the save-sent setting, and calls either `moveToSent` or `removeFromOutbox`. Both store functions return a bool, and both results are dropped. The store documents that a false result leaves the file in the Outbox, so the one piece of information that matters here is thrown away.

The consequence follows from how the work is found. The Outbox folder is itself the queue, and nothing else records that a file has already been accepted. A file that cannot be moved is therefore listed again in the next cycle, and it looks exactly like a message that was never sent. The upload is repeated for as long as the move keeps failing, which could be a long time if the Sent folder is not writable or the disk is full.

Take an Outbox file `r1;u1;1200` with saving on and a Sent folder that refuses new files. Under the present lines, the first cycle uploads it, sets `result.sent` to 1, ignores the false from `moveToSent` and reports `fileSent`. The second cycle does precisely the same, and so does the third. After three cycles the service has accepted three uploads of one message, and the observer has been told three times that it was sent.

With the new lines, the first cycle still uploads the file once, counts it and reports it, but it also records the file's Outbox path as uploaded. The second cycle finds that path in the record, skips `UploadMessage` and only retries the move. If the move fails again, `result.sent` stays 0 and the phase takes the idle sleep. If it succeeds, the path is forgotten, the file is in Sent, and the lists are reloaded.

The simplest alternative is to fall back to `removeFromOutbox` when `moveToSent` fails. That would often stop the repetition, but it deletes a message that the user asked to keep, and it does not help when the deletion is what fails. I prefer to leave the file where it is and remember its state, because a leftover file does less harm than a lost one.

`SendFailures` in the store is another candidate, since it already holds Outbox names that are to be passed over. It means something different, though: those are messages the service refused, each with a reason, and the user can ask for a retry. Marking an accepted message there would tell the user the opposite of what happened, and a retry would produce the very duplicate I want to avoid.

The record has to live somewhere between cycles, and each call of the send phase starts with fresh local variables. A member would need a change to the class declaration, and it would also be lost at exit, so the first cycle after a restart would upload the file again. A small file solves both problems. I put it in the temporary folder next to `m_recordPath`, because the conditions that block a move, such as a full or read-only user folder, could easily block a write inside the user folder as well.

The entries are full paths rather than bare names. The temporary folder may be shared between user folders, and a full path cannot be confused with a file of the same name in another Outbox. It also lets `readUploaded` check each entry with `QFile::exists` and drop those whose file has gone, for instance because the user deleted the message. When it drops any, it rewrites the list, so stale paths do not pile up. Entries are ended by a zero byte, which cannot occur in a path.

A partly written list would be worse than no list. A thumbnail's name is the video's name with `.jpg` after it, so a path cut short at the wrong place could name the video and keep it from ever being uploaded. For that reason the list is written through `QSaveFile`, which replaces the old file only when the new one is complete. When no paths are left, the file is simply removed, so in the normal case, where every move works, no list is ever created.

A false result from the store does not always mean that the file is still there. The user may delete the message while the upload is running, and then the move fails because there is nothing to move. `takeFromOutbox` therefore treats a missing Outbox file as success, and such a message is neither remembered nor retried. The path is compared exactly, so the video and its thumbnail are handled as two separate files, just as they are uploaded separately.

The save-sent setting is read after each upload today, and I keep it that way by reading it through a small lambda at the moment a file is about to leave. For a retry in a later cycle, this means the setting as it stands then decides. If the user has turned saving off in the meantime, the leftover file is deleted instead of moved, which seems the natural reading of the setting.

The end of the phase needs attention too. It treats `result.sent == 0` as an idle cycle, sleeps and returns without reloading anything. A cycle that only moves a leftover file sends nothing, so under that test alone the Outbox and Sent lists would keep showing the old state. I do not want to count the file in `result.sent`, because nothing was uploaded, so a local flag `cleared` lets the phase go on to the reloads. For the same reason `fileSent` is not reported a second time; the observer already heard it when the upload succeeded.

One limit remains. If neither the move nor the write of the list succeeds, the worker has no memory of the upload, and the next cycle repeats it as it does now. The same holds if the temporary folder is emptied between runs while a file is still stuck. Both need a second failure on top of the first, and I accept them rather than delete the message.

A test should use a transport that counts uploads and a Sent folder that cannot take files. It should run two cycles and expect one upload, with the file still in the Outbox. A second worker over the same temporary folder should also upload nothing, which covers the restart. Once the Sent folder is usable again, the next cycle should move the file, reload lists 1 and 2, and leave no list file behind. It is also worth checking that a second, unsent message in the same Outbox is uploaded normally while the first is stuck.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -18,9 +21,60 @@
 constexpr int kRecordsPerCycle = 3;
 constexpr int kIdleSleepMs = 200;
 constexpr int kWaitTickMs = 100;
+// Kept beside the download record; there only while an uploaded file is stuck
+// in the Outbox.
+constexpr char kUploadedListName[] = "uploaded.dat";
 
 void sleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, scaledPeriod(milliseconds))));
+}
+
+// The uploaded list: the paths of the Outbox files that the service accepted
+// but that could not leave the Outbox, each ended by a zero byte. It is
+// replaced as a whole, since a path cut short could name another message.
+void writeUploaded(const QString& listPath, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        QFile::remove(listPath);
+        return;
+    }
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    for (const QString& path : paths) {
+        list.write(path.toUtf8());
+        list.putChar('\0');
+    }
+    list.commit();
+}
+
+// Reads the list and forgets the files that have gone in the meantime.
+QStringList readUploaded(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> entries = list.readAll().split('\0');
+    list.close();
+    QStringList paths;
+    bool dropped = false;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(entry);
+        if (QFile::exists(path))
+            paths.append(path);
+        else
+            dropped = true;
+    }
+    if (dropped)
+        writeUploaded(listPath, paths);
+    return paths;
+}
+
+// Moves an uploaded file to Sent or drops it; false when it is still in the
+// Outbox. A file the user deleted during the upload has left it as well.
+bool takeFromOutbox(const MessageStore& store, const QString& fileName, bool saveSent) {
+    const bool taken = saveSent ? store.moveToSent(fileName) : store.removeFromOutbox(fileName);
+    return taken || !QFile::exists(store.path(Folder::Outbox, fileName));
 }
 } // namespace
 
@@ -56,6 +110,14 @@
 void SendReceiveWorker::sendPhase(CycleResult& result) {
     m_flags.transferBusy = 1;
     m_observer.setStatus(QStringLiteral("Sending..."));
+    const QString uploadedList = QFileInfo(m_recordPath).path() + QLatin1Char('/')
+                                 + QLatin1String(kUploadedListName);
+    QStringList uploaded = readUploaded(uploadedList);
+    // Read when a file is about to leave, so a change counts at once.
+    const auto saveSent = [this] {
+        return m_readProfile(QLatin1String(kSettingSaveSent), 1) != 0;
+    };
+    bool cleared = false; // a file uploaded in an earlier cycle left the Outbox
     const QStringList names = listFileNames(m_store.folderPath(Folder::Outbox));
     for (const QString& fileName : names) {
         if (m_flags.exitRequested.load())
@@ -64,20 +126,31 @@
         const QString name = fileName.toLower();
         const QString recipient = firstField(name);
         const QString path = m_store.path(Folder::Outbox, fileName);
+        if (uploaded.contains(path)) {
+            // The service has this one already: only the move is left to do.
+            if (takeFromOutbox(m_store, fileName, saveSent())) {
+                uploaded.removeAll(path);
+                writeUploaded(uploadedList, uploaded);
+                cleared = true;
+            }
+            continue;
+        }
         if (m_transport.UploadMessage(path, name, m_userId, recipient)) {
             ++result.sent;
-            const bool saveSent = m_readProfile(QLatin1String(kSettingSaveSent), 1) != 0;
-            if (saveSent)
-                m_store.moveToSent(fileName);
-            else
-                m_store.removeFromOutbox(fileName);
+            // A file that stays behind is remembered, or the next cycle would
+            // send it to the same recipient again.
+            if (!takeFromOutbox(m_store, fileName, saveSent())) {
+                uploaded.append(path);
+                writeUploaded(uploadedList, uploaded);
+            }
             m_observer.fileSent(fileName);
         } else {
             ++result.failedUploads;
         }
         m_observer.setStatus(QString());
     }
-    if (result.sent == 0) {
+    // A file that only now left the Outbox changes the lists as a sent one does.
+    if (result.sent == 0 && !cleared) {
         sleepFor(kIdleSleepMs);
         return;
     }
